When a result does not match its golden file, the failure should say what differs, beyond which files to open. For text or bytes, the message today gives only the two paths, so someone reading a test log must fetch both files and compare them by hand. It should point to the first difference and show both sides there, readable even when the content holds control bytes. For a picture, it gives a pixel count and a diff path but never mentions a changed size or palette; it should state those too. What counts as a match must stay the same.

RecordOrCompare builds its failure message from the golden path, the path of the kept result, whatever explain() returns, and the hint on recording again. For text, ExpectMatchesGolden passes an explain callback that returns an empty string. A mismatch in a terminal-cells picture or in a recording therefore tells the reader that two files differ, and nothing more. If the log comes from another machine, the kept result may not be at hand, and then the message is all there is.

The picture side does better, but it has a gap of its own. Its equality callback compares width, height, palette and indices, while its explanation mentions only the number of differing pixels and the diff file. Two pictures with identical indices and one changed palette entry fail the comparison, yet the message never mentions the palette. I have not checked how WriteDiffPng counts in that case. If it compares indices, which is probable, the message would claim that 0 pixels differ, and that is misleading. A changed size is likewise left for the reader to infer.

The text callback cannot describe anything today because explain takes no argument: the golden bytes are read inside RecordOrCompare and reach only same. The smallest fix is to give explain the same expected parameter that same already has. Reading the golden file a second time inside ExpectMatchesGolden would also work, but it would duplicate the reading and would have to cope with a missing file while recording. The picture callback has its decoded images already, so it ignores the parameter, just as its equality callback does.

For text I report the first difference and not a full line-by-line diff. A real diff needs an alignment algorithm, and its output for a long recording would swamp the log, whereas the complete result is already kept in a file. std::mismatch with both end iterators finds the point where the strings part and is safe when one is a prefix of the other. Line and column are counted from 1, and the column counts bytes, because these strings may be arbitrary bytes.

Take a golden text of "ab\ncd\n" and a result of "ab\ncx\n". At present the text callback contributes nothing between the kept path and the hint. With the change, the common prefix is "ab\nc", which holds one newline and one byte after it, so the message gains: the first difference is at line 2, column 2: "x\n" instead of "d\n". That is often enough to recognise the cause without opening either file.

The second case worth following is a lost final newline: golden "ab\n", result "ab". The common prefix is "ab", rfind finds no newline and returns npos, and the unsigned subtraction 2 - npos wraps to 3, which is the right column on line 1. BaseName relies on the same kind of wrap-around, but it deserves its own comment here. The result has no bytes left at that point, so the message says end of text instead of "\n". An empty pair of quotes would be easy to misread.

The excerpts must be safe to print. A recording may well contain escape sequences, and echoing those raw could recolour or move the cursor in the reader's terminal. Everything outside printable ASCII is therefore written as \x and two hex digits, the newline as \n, and quotes and backslashes get a backslash in front. The cost is that a UTF-8 character appears as its bytes, and the difference may start in the middle of one. I accept that, since the output is exact and the kept file holds the readable form. Each excerpt stops after its newline or after 60 bytes, so one very long line cannot flood the message.

For pictures, I put the size and the palette in front of the existing pixel text, and each of them appears only if it differs. If palette entry 3 changes from 0x00ff00 to 0xff0000, the message now says that palette entry 3 is #ff0000 instead of #00ff00, followed by the pixel count and the diff path as before. When one palette is merely longer, the shorter side reads none. An unreadable golden picture has width 0 according to ReadIndexedPng, so it shows up as a size of 0x0, which at least points at the golden file.

Nothing about the verdict changes. Both equality callbacks stay as they are, and recording still returns before either callback is used, so it never calculates a description. The two public functions keep their signatures, so the end-to-end, recording and terminal-cells tests that call them compile as before and see a different text only when they fail. The comment above RecordOrCompare has to change, because explain now receives the golden bytes and, for text, writes no file.

A test should pin down the message and not just the failure. googletest can catch an expected non-fatal failure and match a substring of it, which suits this well. The cases I would want are a change on a later line, a missing final newline, a control byte such as 0x1b that must appear as \x1b, and a pair of pictures that differ only in one palette entry. The first two fix the line and column arithmetic, where an off-by-one would be easiest to miss.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "process.h"
@@ -30,6 +36,64 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What text holds from offset to the end of that line, cut after 60 bytes. Bytes outside
+// printable ASCII are escaped, so that no control sequence reaches the reader's terminal.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "end of text";
+  std::string quoted = "\"";
+  for (const char c : text.substr(offset, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += byte < 0x20 || byte > 0x7e ? "\\x" + Hex(byte, 2) : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// Line and column count from 1, the column in bytes.
+std::string DescribeTextDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string common(expected.begin(), parting.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and subtracting that wraps to size + 1, as wanted.
+  const std::size_t column = common.size() - common.rfind('\n');
+  return "; the first difference is at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + Excerpt(actual, common.size()) + " instead of " +
+         Excerpt(expected, common.size());
+}
+
+// Size and palette only, each when it differs; the pixels are left to the diff picture.
+std::string DescribePictureDifference(const IndexedImage& golden, const IndexedImage& picture) {
+  std::string description;
+  if (golden.width != picture.width || golden.height != picture.height) {
+    const auto size = [](const IndexedImage& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    description += ", the size is " + size(picture) + " instead of " + size(golden);
+  }
+  if (golden.palette != picture.palette) {
+    const auto parting = std::mismatch(golden.palette.begin(), golden.palette.end(),
+                                       picture.palette.begin(), picture.palette.end());
+    const std::size_t index = parting.first - golden.palette.begin();
+    const auto entry = [index](const std::vector<std::uint32_t>& palette) {
+      return index < palette.size() ? "#" + Hex(palette[index], 6) : std::string("none");
+    };
+    description += ", palette entry " + std::to_string(index) + " is " + entry(picture.palette) +
+                   " instead of " + entry(golden.palette);
+  }
+  return description;
+}
+
 std::string RecordAgainHint() {
   // There is a current test only while one is running, so this must be reached from within a test.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -39,10 +103,11 @@
 }
 
 // same says whether actual matches the golden file's bytes; on a mismatch
-// explain writes what helps to see the difference and says where.
+// explain gets those bytes too and describes the difference for the message,
+// naming any file it writes to show it.
 void RecordOrCompare(const std::string& golden_path, const std::string& actual,
                      const std::function<bool(const std::string& expected)>& same,
-                     const std::function<std::string()>& explain) {
+                     const std::function<std::string(const std::string& expected)>& explain) {
   // Recording returns before either callback is used, so the golden file need not exist yet.
   if (Recording()) {
     std::ofstream(golden_path, std::ios::binary) << actual;
@@ -60,7 +125,7 @@
   std::ofstream(actual_path, std::ios::binary) << actual;
   // A picture's diff file is written by explain() while this message is being put together.
   ADD_FAILURE() << "the result differs from " << golden_path << "; it is in " << actual_path
-                << explain() << "; " << RecordAgainHint();
+                << explain(expected) << "; " << RecordAgainHint();
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
 void ExpectMatchesGolden(const std::string& golden_path, const std::string& actual) {
   RecordOrCompare(
       golden_path, actual, [&](const std::string& expected) { return expected == actual; },
-      [] { return std::string(); });
+      [&](const std::string& expected) { return DescribeTextDifference(expected, actual); });
 }
 
 void ExpectPictureMatchesGolden(const std::string& golden_path, const std::string& actual_png) {
@@ -86,11 +151,12 @@
         return golden.width == picture.width && golden.height == picture.height &&
                golden.palette == picture.palette && golden.indices == picture.indices;
       },
-      [&] {
+      [&](const std::string&) {
         const std::string diff_path = TestFolder() + "diff-" + BaseName(golden_path);
         // The new picture goes first because the first argument sets the size of the diff.
         const int differing = WriteDiffPng(picture, golden, diff_path);
-        return ", " + std::to_string(differing) + " pixels differ, red in " + diff_path;
+        return DescribePictureDifference(golden, picture) + ", " + std::to_string(differing) +
+               " pixels differ, red in " + diff_path;
       });
 }
 
